The metronome tests drive the clock almost entirely with frames of one fixed length. The table test for a whole bar uses only 0.0625 s frames, so nothing there shows that events, counters and grid times stay the same when frames are short, uneven or sometimes longer than a step. Please cover those frame patterns at both tempi, also after catching up and after a restart, and pin down in which frame a step is raised. The shared stepping helper should also report a failure when it gives up before enough steps were raised, because today it returns silently.

The musical clock raises at most one step per frame, and the grid times it hands to handlers should come from its own kept times, not from the frame that happens to raise them. A real game has frames of irregular length, so this independence from the frame is what listeners rely on when they schedule notes. The bar test is the natural place to prove it, because it compares every event, counter and time of a bar exactly.

Today that test takes only a tempo from GetParam and always calls StepUntilSteps(33, 0.0625f). At 120 beats that frame is exactly one thirty-second long, so every frame raises one step at the moment the step comes within the look-ahead. At 100 beats some frames raise nothing, but the frames themselves are still all equal. A clock that derived a grid time from the frame's own reading of the audio clock could go unnoticed in the 120 case.

The cause is the helper's signature. StepUntilSteps accepts a single float dt and passes it to world.Step in every iteration, so a test that wants irregular frames has to write its own loop. I therefore want the helper to accept a list of frame lengths, which it goes through from the start and repeats. The single-length form stays and forwards a list of one element, so the existing calls keep their meaning.

The same helper has a second weakness, which its comment admits. After 9999 frames the loop ends without a failure, and the caller continues as if the steps had happened. If the clock stopped raising anything, a call asking for 8 steps would simply return with seen at 0. With more patterns going through the helper, I want it to compare seen with steps at the end and fail when they differ.

I considered making the helper return a result that every caller has to check. That would touch each call for little gain, since a failure recorded inside the helper already fails the test. What it does not do is leave the calling test, and the same holds for the ASSERT_LE in the loop. The comment has to keep saying so, and the bar test keeps its own ASSERT_EQ on the count of 33.

For the bar test I prefer a combined parameter of tempo and frame list over a second copy of the table. The expected table is built from the step length and the start time and never mentions the frame length, so it should hold unchanged for every list. Combining two tempi with four lists gives eight runs of the same exact comparison. The parameter becomes a std::tuple, so the file should include the tuple header itself.

The four lists each have a purpose. The even 0.0625 s frame keeps both present cases. A frame of 0.0078125 s makes most frames quiet. The uneven list of 0.0078125, 0.046875 and 0.03125 s stays below a step at both tempi. The last list, 0.09375, 0.015625 and 0.03125 s, contains a frame longer than a step even at 100 beats, where a step lasts 0.075 s. Its average is 0.046875 s, so the clock can still keep up.

At 120 beats with the uneven list, the frames read the audio clock at 0, 0.0078125, 0.0546875, 0.0859375 and so on. Step 0 is due in the first frame. Step 1 lies 0.0625 s after step 0, so it has to wait for the fourth frame, which reads 0.0859375. Its handler must still be given the start plus two step lengths, without the 0.0234375 s by which that frame is late. With the even frame, step 1 comes in the second frame, which reads exactly 0.0625, so no lateness ever appears.

The list with a long frame exercises another edge. At 120 beats its eighth frame reads 0.375, when step 5 at 0.3125 and step 6 at 0.375 after the start are both due. Only step 5 may be raised there, and step 6 follows in the ninth frame. The ASSERT_LE in the helper checks the single raise, and the table checks that the order and the times survive it.

The grid times say nothing about which frame raises a step, so that needs a test of its own. Before each frame I read AudioSettings::dspTime and expect a raise exactly when the next step's time is at most that reading plus bufferTime. I run this at 120 beats only, where the step length and the frame lengths are exact binary fractions. That way, a frame that lands exactly on the limit has a clear answer. After each raise, GetScheduledPlaytime for Sub32 should be two lengths past the raised step.

A loop like that could pass while covering less than intended, so I also want a total. Ninety-six uneven frames are 32 rounds of 0.0859375 s, or 2.75 s, and the last frame reads the clock at 2.71875 s. That is 43.5 step lengths, so steps 0 to 43 must be raised, which makes 44. The other 52 frames are quiet, and the run also passes the end of a bar.

The test of catching up ends by checking that frames of the step length give no more "Buffertime is too big" warnings. I want the same claim for the uneven list. Each of its frames is shorter than a step, so once the clock has caught up, a raise leaves the following step outside the look-ahead and no warning is due. The log was cleared before the even frames, so a second count of 0 covers both stretches.

The restart test ends after a single step following Play. There I want a few uneven frames, another Play, and then a full bar of 32 steps. The reference is the audio clock plus bufferTime at the moment of Play, advanced by repeated addition of 0.0625, because the clock probably keeps its time that way. The log and the times have to be cleared together here, since entry i of one belongs to entry i of the other. The bar count should then read 2.

Nothing in the clock itself needs to change, and no present check is loosened. The comment in the bar test that speaks of one frame length has to be reworded. The list form of the helper divides by the list's size, so an empty list is not allowed, but the lists passed are all fixed and non-empty. A failure in the bar table will carry the tempo and the frame list in the parameter that the test framework prints, which should make the pattern easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/Metronome.h"
@@ -46,21 +47,25 @@
             times.push_back(0.0);
         });
     }
-    // Steps frames until count more events were raised, checking that no frame raises two steps.
-    void StepUntilSteps(int steps, float dt) {
+    // Steps frames of dt until that many more steps were raised, checking that no frame raises two.
+    void StepUntilSteps(int steps, float dt) { StepUntilSteps(steps, std::vector<float>{dt}); }
+    // The same with frames of changing lengths: the list, which must not be empty, is used from its
+    // start and repeated as often as needed.
+    void StepUntilSteps(int steps, const std::vector<float>& frames) {
         // Needs Listen first, since steps are counted from the log. After 9999 frames the loop
-        // gives up without a failure, and a failed ASSERT_LE leaves this helper but not the
-        // calling test, so a caller that depends on the exact number has to check it, as the bar
-        // test does.
+        // gives up and the test fails. Neither that failure nor a failed ASSERT_LE leaves the
+        // calling test, so a caller that cannot go on without the exact number has to check it, as
+        // the bar test does.
         int seen = 0;
         int safety = 0;
         while (seen < steps && ++safety < 10000) {
             const size_t before = Count32();
-            world.Step(dt);
+            world.Step(frames[size_t(safety - 1) % frames.size()]);
             const size_t raised = Count32() - before;
             ASSERT_LE(raised, 1u) << "one step per frame at most";
             seen += int(raised);
         }
+        EXPECT_EQ(seen, steps) << "gave up before enough steps were raised";
     }
     size_t Count32() const {
         size_t n = 0;
@@ -111,16 +116,28 @@
     }
 }
 
-class MetronomeBar : public MetronomeTest, public ::testing::WithParamInterface<int> {};
+// Frame lengths in seconds, repeated by StepUntilSteps. All are exact in binary. A step lasts
+// 0.0625 s at 120 beats and 0.075 s at 100.
+const std::vector<float> EvenFrames = {0.0625f};
+const std::vector<float> ShortFrames = {0.0078125f};
+// Each shorter than a step at both tempi.
+const std::vector<float> UnevenFrames = {0.0078125f, 0.046875f, 0.03125f};
+// The first is longer than a step at both tempi, so two steps can be due at once; the short ones
+// after it let the clock catch up.
+const std::vector<float> LongAndShortFrames = {0.09375f, 0.015625f, 0.03125f};
+
+// The tempo and the frame lengths.
+class MetronomeBar : public MetronomeTest,
+                     public ::testing::WithParamInterface<std::tuple<int, std::vector<float>>> {};
 
 TEST_P(MetronomeBar, OneBarMatchesTheEventAndCounterTable) {
-    const int bpm = GetParam();
+    const auto& [bpm, frames] = GetParam();
     MakeClock(bpm);
     Listen();
     // Thirty-two steps fill the bar and the thirty-third shows that the next one begins at zero.
-    // At 100 beats a step lasts 0.075 s, longer than the 0.0625 s frame, so some frames raise
-    // nothing.
-    StepUntilSteps(33, 0.0625f);
+    // The table below knows nothing of the frames: whether a frame raises nothing or finds two
+    // steps due, the events, the counters and the grid times have to be the same.
+    StepUntilSteps(33, frames);
     ASSERT_EQ(Count32(), 33u);
 
     const double s32 = clock->GetLength(Rate::Sub32);
@@ -182,7 +199,10 @@
     (void)prev8, (void)prev4, (void)prev2;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempo, MetronomeBar, ::testing::Values(120, 100));
+INSTANTIATE_TEST_SUITE_P(Tempo, MetronomeBar,
+                         ::testing::Combine(::testing::Values(120, 100),
+                                            ::testing::Values(EvenFrames, ShortFrames, UnevenFrames,
+                                                              LongAndShortFrames)));
 
 TEST_F(MetronomeTest, GridTimesAskedBetweenTicks) {
     MakeClock(120);
@@ -240,6 +260,9 @@
     world.logs().Clear();
     StepUntilSteps(8, 0.0625f);
     EXPECT_EQ(world.logs().Count("Buffertime is too big"), 0);
+    // Neither do uneven frames, as long as each is shorter than a step.
+    StepUntilSteps(8, UnevenFrames);
+    EXPECT_EQ(world.logs().Count("Buffertime is too big"), 0);
 }
 
 TEST_F(MetronomeTest, PlayStartsANewBarAndStopSilences) {
@@ -269,6 +292,27 @@
     clock->Play();
     world.Step(0.0625f);
     EXPECT_EQ(log, std::vector<std::string>{"32 0/0/0/0/0"});
+
+    // A restart amid uneven frames counts its grid from the audio clock at that moment, and the
+    // frames after it do not move the grid.
+    StepUntilSteps(5, UnevenFrames);
+    clock->Play();
+    double t = AudioSettings::dspTime() + clock->bufferTime;
+    // Cleared together, so that entry i of times belongs to entry i of log again.
+    log.clear();
+    times.clear();
+    StepUntilSteps(32, UnevenFrames);
+    int k = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind("32 ", 0) != 0) continue;
+        EXPECT_EQ(log[i].substr(0, log[i].find('/')), Format("32 {0}", k));
+        // A handler is given its step's own time plus one length, which is the next step's time.
+        t += 0.0625;
+        EXPECT_EQ(times[i], t) << log[i];
+        ++k;
+    }
+    EXPECT_EQ(k, 32);
+    EXPECT_EQ(clock->CurrentBar(), 2) << "the restarted bar was completed";
 }
 
 TEST_F(MetronomeTest, TempoChangesApplyFromTheNextAdvanceAndBadTempiAreRefused) {
@@ -291,6 +335,31 @@
     EXPECT_EQ(clock->GetScheduledPlaytime(Rate::Sub32), next32 + 0.125);
     StepUntilSteps(1, 0.0625f);
     EXPECT_EQ(clock->GetScheduledPlaytime(Rate::Sub32), next32 + 0.125 + 0.125);
+}
+
+TEST_F(MetronomeTest, AStepIsRaisedInTheFirstFrameThatFindsItWithinTheLookAhead) {
+    // At 120 beats the step and all frame lengths are exact in binary, so a step that lies exactly
+    // at the end of the look-ahead is due without any doubt about rounding.
+    MakeClock(120);
+    Listen();
+    double next = double(0.2f);  // the time of the step that comes next
+    int steps = 0;
+    for (int frame = 0; frame < 96; ++frame) {
+        const double now = AudioSettings::dspTime();  // what this frame's pass reads
+        const size_t before = Count32();
+        world.Step(UnevenFrames[size_t(frame) % UnevenFrames.size()]);
+        const size_t raised = Count32() - before;
+        const bool due = next <= now + clock->bufferTime;
+        ASSERT_EQ(raised, due ? 1u : 0u) << "frame " << frame << ", audio clock at " << now;
+        if (!due) continue;
+        // The kept time has moved on to the following step, and the query adds one more length.
+        EXPECT_EQ(clock->GetScheduledPlaytime(Rate::Sub32), next + 2 * 0.0625) << "step " << steps;
+        next += 0.0625;
+        ++steps;
+    }
+    // The last frame reads the clock at 2.71875 s, which is 43.5 lengths: steps 0 to 43 were due,
+    // and the other 52 frames raised nothing.
+    EXPECT_EQ(steps, 44);
 }
 
 TEST_F(MetronomeTest, AHandlerAddedDuringARaiseWaitsForTheNextRaise) {
